Showing or exporting CP932 text that contains Japanese characters or damaged bytes does far more work than it should. The terminal display opens a new converter for every non-ASCII character it tries. The lossy UTF-8 conversion does the same for every attempt once a single byte is bad. The two also split text into characters by different rules, so they could drift apart. Make both go through the text once, with one converter and one rule for what counts as a bad byte. The resulting text must stay exactly as it is today, on UTF-8 and other terminals alike.

Two functions go through CP932 text that may contain bad bytes: TerminalText::Show and Cp932ToUtf8Lossy. Both call ConvertText on one- or two-byte slices. ConvertText is made for a whole string: it opens an iconv descriptor, copies the input into a vector, allocates a 256-byte chunk, converts, flushes and closes the descriptor again. For a slice of two bytes, nearly all of that is overhead.

The two functions also disagree on how to find a character. Show consults IsCp932LeadByte, which holds the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, and picks a length of two or one from it. Cp932ToUtf8Lossy has no such table and simply tries two bytes, then one. I believe both give the same split for real CP932, but nothing ties them together, and the table repeats knowledge that iconv already has.

The input "\x83\x41\xFFZ" shows the cost. Today Cp932ToUtf8Lossy first tries the whole text, which fails at 0xFF. It then converts the pair 83 41, tries "\xFFZ", tries "\xFF" alone, writes U+FFFD, and finally converts "Z" alone. That is five descriptors opened for four bytes, and the result is the katakana ア, U+FFFD and "Z".

iconv can do this directly. When it meets a sequence it cannot convert, it stops with the input pointer at the start of that sequence, and the output for everything before it is already written. So one call says both what the good stretch becomes and where the bad byte is. ConvertText has that position in `in` and `inLeft` today, but drops it when it returns nullopt.

I therefore move the conversion loop into a helper, AppendConverted, which appends whatever converts and returns the number of input bytes consumed. ConvertText keeps its contract by comparing that count with text.size(): anything short gives nullopt, as the error branch does now. The final flush of the shift state stays in ConvertText, because a caller may name a code page that has shift states.

On top of that helper sits WalkCp932. It opens one descriptor, hands each converted stretch to one callback, hands the byte at which iconv stopped to another, skips that byte and carries on. With the same four bytes, the first call consumes two bytes and yields ア, the byte 0xFF goes to the second callback, and the next call converts "Z". The result is the same string from one descriptor. Continuing on the same descriptor after a stop is sound here because neither CP932 nor UTF-8 carries shift state between characters.

I considered keeping the per-character loops and only passing an open descriptor into them. That would remove most of the cost, but it would leave two ways of splitting the text and the lead-byte table. Letting iconv decide the boundaries removes the duplication as well, and the "whole text first, then character by character" fallback is no longer needed.

On a UTF-8 terminal, Show has one more duty: control characters must appear escaped. Once a stretch is converted it is valid UTF-8, and ShowUtf8 already escapes control characters in such text and leaves the rest alone, so Show can pass the stretch through it. For "\x83\x41\n\x83" the present code converts the pair, escapes the newline as \n, finds no room for a second byte after the last 0x83, and escapes it as \x83. The new code converts the first three bytes together, gets the same ア and \n from ShowUtf8, and escapes the trailing 0x83 from the bad-byte callback.

A terminal that is not UTF-8 needs no conversion at all. Today Show converts each non-ASCII character for it, only to throw the result away: a valid character is written as its original bytes, and an invalid byte is written as itself. Either way the bytes go through unchanged, apart from control characters. The second byte of a CP932 character lies between 0x40 and 0xFC and is never 0x7F, so it can never be mistaken for a control code. A plain byte loop that escapes control bytes therefore gives the same output.

The case of a system whose iconv has no CP932 converter needs care. Today ConvertText returns nullopt there, yet Show still prints ASCII, because it handles bytes below 0x80 before any conversion. In the new walk nothing converts in that case, so every byte reaches the bad-byte callback. Show has to print ASCII from there as it is and escape only the high bytes and control characters. Cp932ToUtf8Lossy turns every byte into U+FFFD without a converter, now as before.

On a UTF-8 terminal, ASCII now passes through iconv instead of being copied directly. CP932 maps the ASCII range to itself, including the backslash, and Cp932ToUtf8Lossy already relies on iconv for those bytes. I still want the backslash pinned, since some related Japanese code pages treat it differently.

Two details of the loop matter once it is shared. ConvertText copies its input because iconv takes non-const pointers. With a restart after each bad byte, copying the remainder each time would be quadratic in a badly damaged text, so the helper casts the const away instead; iconv only reads the input. The loop also reads errno after appending to the output string, and an allocation in between could change errno, so I save it straight after the iconv call.

The callers keep their interface. Show is used for archive element names and for error messages, and Cp932ToUtf8Lossy feeds the palette names in the JSON output, so any change in the text would reach users or scripts. ConvertText also serves the file name conversions in both directions, which depend on nullopt for text that does not convert completely. None of these should notice anything except less work.

The existing expectations already cover a lone lead byte at the end ("A\x83") and a bad byte in the middle of the text. Tests should also pin several bad bytes in a row, a bad lead byte followed by a control character such as "\x83\n", a backslash, and a text whose output exceeds 256 bytes with a bad byte after that point, so that the chunk refill and the restart are exercised together. For Show, each of these is worth checking with TerminalText(true) and TerminalText(false). In the latter case "\x83\n" must give the raw 0x83 followed by an escaped \n.

@@ -1,7 +1,7 @@
 /*
  * Converts and escapes text for the terminal and for JSON. ConvertText runs iconv over a whole
- * string; TerminalText::Show walks CP932 bytes one character at a time, converting each through
- * ConvertText and escaping on a UTF-8 terminal what does not convert. The UTF-8 helpers share
+ * string; WalkCp932 goes through CP932 text that may hold bad bytes, for TerminalText::Show on a
+ * UTF-8 terminal and for Cp932ToUtf8Lossy; iconv finds the bad bytes. The UTF-8 helpers share
  * Utf8CharacterLength, which decides both what is valid and how far each step advances.
  */
 #include "terminal_text.h"
@@ -34,6 +34,27 @@
     return IconvHandle(new iconv_t(descriptor));
 }
 
+// Appends to `out` the converted form of as much of `text` as converts and returns how many input
+// bytes that took. iconv stops at the start of the first sequence it cannot convert, so a count
+// below text.size() is the position of a bad byte.
+std::size_t AppendConverted(iconv_t descriptor, std::string_view text, std::string& out) {
+    // iconv takes non-const char pointers but only reads the input.
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    std::vector<char> chunk(256);
+    // Output goes through a 256-byte chunk: E2BIG only means the chunk filled, so the loop drains
+    // it and goes on, while any other error, such as an invalid or unmappable sequence, ends it.
+    while (inLeft > 0) {
+        char* next = chunk.data();
+        std::size_t chunkLeft = chunk.size();
+        const std::size_t result = iconv(descriptor, &in, &inLeft, &next, &chunkLeft);
+        const int error = errno;  // saved, since append may change errno
+        out.append(chunk.data(), chunk.size() - chunkLeft);
+        if (result == std::size_t(-1) && error != E2BIG) break;
+    }
+    return text.size() - inLeft;
+}
+
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -48,8 +69,30 @@
     out += escaped;
 }
 
-bool IsCp932LeadByte(unsigned char byte) {
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+// Appends the byte itself, or its escaped form when it is a control character.
+void AppendPlain(std::string& out, unsigned char byte) {
+    if (IsControl(byte)) {
+        AppendEscaped(out, byte);
+    } else {
+        out += char(byte);
+    }
+}
+
+// Goes through CP932 text once with one descriptor: `onText` gets each stretch that converts, as
+// UTF-8, and `onBadByte` each byte that does not. The walk resumes right after a bad byte; neither
+// code page has shift state, so the descriptor can simply be used on.
+template <typename OnText, typename OnBadByte>
+void WalkCp932(std::string_view cp932, OnText onText, OnBadByte onBadByte) {
+    const IconvHandle handle = OpenIconv("CP932", "UTF-8");
+    while (!cp932.empty()) {
+        std::string converted;
+        // Without a converter nothing converts, and every byte counts as bad.
+        if (handle) cp932.remove_prefix(AppendConverted(*handle, cp932, converted));
+        if (!converted.empty()) onText(converted);
+        if (cp932.empty()) return;
+        onBadByte(static_cast<unsigned char>(cp932.front()));
+        cp932.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -57,22 +100,10 @@
 std::optional<std::string> ConvertText(std::string_view text, const char* from, const char* to) {
     IconvHandle handle = OpenIconv(from, to);
     if (!handle) return std::nullopt;
-    // iconv takes non-const char pointers, so the input is copied.
-    std::vector<char> input(text.begin(), text.end());
     std::string output;
-    char* in = input.data();
-    std::size_t inLeft = input.size();
+    // Text that converts only in part gives nullopt.
+    if (AppendConverted(*handle, text, output) != text.size()) return std::nullopt;
     std::vector<char> chunk(256);
-    // Output goes through a 256-byte chunk: E2BIG only means the chunk filled, so the loop drains
-    // it and goes on, while any other error, such as an invalid or unmappable sequence, gives
-    // nullopt.
-    while (inLeft > 0) {
-        char* out = chunk.data();
-        std::size_t outLeft = chunk.size();
-        const std::size_t result = iconv(*handle, &in, &inLeft, &out, &outLeft);
-        output.append(chunk.data(), chunk.size() - outLeft);
-        if (result == std::size_t(-1) && errno != E2BIG) return std::nullopt;
-    }
     char* out = chunk.data();
     std::size_t outLeft = chunk.size();
     // The null-input call flushes any final shift state into the output.
@@ -90,41 +121,22 @@
 
 std::string TerminalText::Show(std::string_view cp932) const {
     std::string out;
-    std::size_t i = 0;
-    while (i < cp932.size()) {
-        const auto byte = static_cast<unsigned char>(cp932[i]);
-        if (byte < 0x80) {
-            if (IsControl(byte)) {
+    if (!utf8_) {
+        // Such a terminal gets the CP932 bytes themselves, valid or not. The second byte of a
+        // two-byte character is never a control code, so going byte by byte breaks no character.
+        for (const char c : cp932) AppendPlain(out, static_cast<unsigned char>(c));
+        return out;
+    }
+    WalkCp932(
+        cp932, [&](const std::string& converted) { out += ShowUtf8(converted); },
+        [&](unsigned char byte) {
+            // ASCII gets here only when iconv has no CP932 converter, and needs none to be shown.
+            if (byte < 0x80) {
+                AppendPlain(out, byte);
+            } else {
                 AppendEscaped(out, byte);
-            } else {
-                out += char(byte);
             }
-            ++i;
-            continue;
-        }
-        // Bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character; other high bytes are
-        // tried alone. A lead byte at the very end has no room and falls through to the byte
-        // handling below.
-        const std::size_t length = IsCp932LeadByte(byte) ? 2 : 1;
-        if (i + length <= cp932.size()) {
-            const std::string_view character = cp932.substr(i, length);
-            if (auto converted = ConvertText(character, "CP932", "UTF-8")) {
-                // A non-UTF-8 terminal gets the original bytes; the conversion only proves the
-                // character valid.
-                out += utf8_ ? *converted : std::string(character);
-                i += length;
-                continue;
-            }
-        }
-        // Not a CP932 character: a UTF-8 terminal gets the byte escaped, any
-        // other terminal the byte itself, as it gets all CP932 text.
-        if (utf8_) {
-            AppendEscaped(out, byte);
-        } else {
-            out += char(byte);
-        }
-        ++i;
-    }
+        });
     return out;
 }
 
@@ -191,30 +203,10 @@
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
-    // The whole text is tried first; the per-character pass runs only if that fails.
-    if (auto whole = ConvertText(cp932, "CP932", "UTF-8")) return *whole;
     std::string output;
-    std::size_t i = 0;
-    // Converts the character at i (two bytes, else one); false when neither does.
-    auto convertOne = [&]() {
-        // Two bytes are tried before one, so a valid pair is never split into two single-byte
-        // conversions.
-        for (std::size_t length : {std::size_t{2}, std::size_t{1}}) {
-            if (i + length > cp932.size()) continue;
-            if (auto piece = ConvertText(cp932.substr(i, length), "CP932", "UTF-8")) {
-                output += *piece;
-                i += length;
-                return true;
-            }
-        }
-        return false;
-    };
-    while (i < cp932.size()) {
-        if (!convertOne()) {
-            output += "\xEF\xBF\xBD";  // U+FFFD
-            ++i;
-        }
-    }
+    WalkCp932(
+        cp932, [&](const std::string& converted) { output += converted; },
+        [&](unsigned char) { output += "\xEF\xBF\xBD"; });  // U+FFFD
     return output;
 }
 
